When an import fails or is cancelled, the cleanup reads the whole folder of an announced file again for every file the child announced, looking for leftover temporaries. A model with many images in a folder holding many files therefore makes the cleanup cost grow with the product of the two, and it runs while the caller is still waiting for the result. The cleanup should read a folder once however many announced files it holds. Which files get removed, and keeping an output that was there beforehand, must stay exactly as now.

On a failure, `refuse` reads the child's announced files and calls `takeBack` once per file. Each call removes the file unless it is to be kept, then runs `folder.entryList` over that file's folder and compares every hidden name with a single prefix. Nothing carries over from one call to the next, so two files in the same folder cause two complete readings of it.

The files an import announces are the images it extracts or copies, plus the output, and those images are written beside the output. In practice almost every announced path therefore shares one folder, which is the worst case for this loop. That folder belongs to the user, and it may hold thousands of unrelated files.

Take 40 images and the output, all announced, in a folder of 5,000 entries. The present code calls `entryList` 41 times, so it goes through about 205,000 directory entries to find at most a few temporaries. The `.*` name filter does not help with that, because an entry has to be read before its name can be rejected. With the listing done per folder, the same failure goes through the 5,000 entries once.

The cost also falls at a bad moment. The editor connects its progress dialog's cancel signals to `cancel()`, so a cancelled import is an ordinary action, and `run` returns only after `refuse` has finished. Any time spent here is time in which someone has already asked for the work to stop and is still waiting.

The remedy is to hand `takeBack` the whole list. A first pass removes the files and records, per absolute folder, the prefixes that their temporaries would have. A second pass lists each recorded folder once and checks each hidden name against that folder's prefixes. I key on `absolutePath()`, which names the same folder that `absoluteDir()` gives today. Two different spellings of one folder would still be listed separately, which costs a little time but is correct.

Keeping one listing but looping over all prefixes for each hidden name would remove the repeated disk reads, yet the comparisons would still multiply. A temporary's name always ends in exactly six bytes after its prefix, so cutting six bytes off a hidden name leaves the only prefix it could have. That turns the check into one `QSet` lookup. It accepts the same names as the present test of length plus `startsWith`: a name passes if and only if its bytes are some recorded prefix followed by six more.

For an announced `chair_0.png` the prefix is `.chair_0.png.`, which is 13 bytes. The hidden name `.chair_0.png.Ab12Cd` has 19 bytes, so today it passes both conditions and is removed; under the new lookup its first 13 bytes are found in the set and it is removed as well. The name `.chair_0.png.old` has 16 bytes. Today it fails the length condition, and in the new code it is cut to `.chair_0.p`, which is not in the set, so it stays in both cases. `chopped(6)` must not be called on anything shorter than six bytes, so a size check comes first. The shortest possible prefix is two dots, so requiring more than six bytes loses no match.

The rule for a pre-existing output has to survive the new signature. Today the flag is `outputWasThere` combined with a `QFileInfo` comparison of the announced file and the output. I pass the output's path when it was there and an empty string otherwise, and `takeBack` makes the same `QFileInfo` comparison just before it would remove each file. An empty path cannot be confused with a real output, because `outputWasThere` is false for an empty name. As now, keeping the output spares only the file itself: its prefix is still recorded, so its temporaries still go.

One ordering detail does change: all announced files are removed first and the temporaries afterwards, instead of alternating. By this point the child has either never started or already ended, so nothing new appears between the two passes, and the same files are gone at the end. File names longer than 96 bytes that share their first 96 bytes produce one prefix, and the set simply stores it once. If the child announced nothing, the hash is empty and no folder is listed, as today.

A test should use a stand-in converter that announces several files in one folder and at least one in another, leaves a temporary beside each, and exits with a failure. It should check that the announced files and their temporaries are gone from both folders, that a hidden file such as `.chair_0.png.old` remains, and that an output present before the run keeps its place while its temporary is removed. Those checks hold with the present code too, which is the point: only the number of folder readings differs.

@@ -13,8 +13,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,23 +60,36 @@
     return files;
 }
 
-// Takes back what a child that did not finish may have made of file: the file itself, unless it
-// was there before the child started, and any temporary file of an atomic write of it
-// (".NAME.XXXXXX", see io/atomicfile).
-void takeBack(const QString &file, bool keepFile)
-{
-    const QFileInfo info(file);
-    if (!keepFile)
-        QFile::remove(file);
-    QDir folder = info.absoluteDir();
-    // Matches a dot, at most the first 96 bytes of the file name, a dot and exactly six more
-    // bytes: for "a.wrl" that is ".a.wrl." plus six, 13 bytes in all.
-    const QByteArray prefix = '.' + QFile::encodeName(info.fileName()).left(96) + '.';
-    const QStringList hidden = folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : hidden) {
-        const QByteArray bytes = QFile::encodeName(name);
-        if (bytes.size() == prefix.size() + 6 && bytes.startsWith(prefix))
-            folder.remove(name);
+// The bytes that end the name of an atomic write's temporary file: the X's of ".NAME.XXXXXX".
+constexpr qsizetype kTemporaryEnding = 6;
+
+// Takes back what a child that did not finish may have made of files: the files themselves, except
+// kept (the output when it was there before the child started, otherwise empty), and any temporary
+// file of an atomic write of one of them (".NAME.XXXXXX", see io/atomicfile). The files of an
+// import mostly share one folder, which may be large: each folder is listed once for all of them.
+void takeBack(const QStringList &files, const QString &kept)
+{
+    // By folder, what the names of the temporary files start with: a dot, at most the first 96
+    // bytes of the file name and a dot.
+    QHash<QString, QSet<QByteArray>> prefixes;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (kept.isEmpty() || info != QFileInfo(kept))
+            QFile::remove(file);
+        const QByteArray prefix = '.' + QFile::encodeName(info.fileName()).left(96) + '.';
+        prefixes[info.absolutePath()].insert(prefix);
+    }
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+        QDir folder(it.key());
+        const QStringList hidden =
+            folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : hidden) {
+            // Matches a prefix and exactly six more bytes: for "a.wrl" that is ".a.wrl." plus six,
+            // 13 bytes in all.
+            const QByteArray bytes = QFile::encodeName(name);
+            if (bytes.size() > kTemporaryEnding && it.value().contains(bytes.chopped(kTemporaryEnding)))
+                folder.remove(name);
+        }
     }
 }
 
@@ -152,9 +167,7 @@
     // announced file and its temporaries (keeping the output only when it was there before), and
     // returns with nothing written but with any warnings already gathered.
     const auto refuse = [&](const QString &why) {
-        const QStringList announced = announcedFiles(process.readAllStandardOutput());
-        for (const QString &file : announced)
-            takeBack(file, outputWasThere && QFileInfo(file) == QFileInfo(output));
+        takeBack(announcedFiles(process.readAllStandardOutput()), outputWasThere ? output : QString());
         result.written.clear();
         result.detail = why;
         return result;
